compileFile() hands the raw bytes of a source file to the compile. A program saved with a UTF-8 byte order mark therefore starts with three stray bytes, and one saved as UTF-16, as some Windows editors do, arrives with a zero byte beside every ASCII character. We want source files that begin with a UTF-8 or UTF-16 byte order mark to compile like the same program in plain UTF-8. The source kept in the ELF image should be that UTF-8 text too. Malformed UTF-16 must not be dropped silently. Files without a mark, and compileString(), stay as they are.

compileFile() opens the path in binary mode, streams the whole buffer into an ostringstream and passes text.str() to compileString(). Nothing between the read and the compile looks at how the text is encoded. For plain ASCII or UTF-8 without a mark that is right, because the bytes are the program. For a file that starts with a byte order mark, the mark becomes part of the program, although it only describes the encoding.

The two cases differ in severity. With a UTF-8 mark, the program is intact but has the bytes EF BB BF in front of its first statement. With UTF-16, each ASCII character takes two bytes, one of them zero, so hardly any token of the program survives as the lexer would expect it. I expect both to end in a syntax error that says nothing about the encoding, although the lexer's exact reaction still has to be checked. The user sees a correct program in the editor and gets an error for it, which is why this is worth handling.

Take the program "wait(3);" with a line feed, which is 9 characters. Saved as UTF-8 with a mark it is 12 bytes, and today compileString() receives all 12. Saved as little-endian UTF-16 with a mark it is 20 bytes, starting FF FE 77 00 61 00, and today compileString() receives those 20 bytes. With the new code both files give compileString() the same 9 bytes, which are exactly what a plain file gives.

The conversion belongs in compileFile(), right where the bytes become a string. I could put it into compileString() instead and cover both entry points, but a caller of compileString() already holds text, and the AWG module passes its settings' source text that way. An encoding mark is a property of a file, so a string should keep reaching the compile exactly as it was given. The helper sourceText() therefore takes the file's bytes and returns the text to compile, and compileFile() is its one caller.

I detect the encoding by the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a heuristic can misjudge a short or unusual file, and a wrong guess would damage a program that is fine today. With the mark as the only trigger, a file that does not start with one of the three sequences is returned unchanged. The cost is that UTF-16 without a mark behaves as it does now, and the request leaves that case alone.

The order of the checks does not matter, since EF BB BF, FF FE and FE FF differ in their first byte. A UTF-32 little-endian file also starts with FF FE, so it is taken for UTF-16 and yields zero characters between the real ones. It is no more usable than it is today, and I do not think a sequencer program in UTF-32 is likely enough to justify a further branch.

For UTF-16 I write a small decoder rather than use std::codecvt, whose UTF-16 facets are deprecated in the standard library. The decoder reads two bytes per unit in the order the mark announces, joins a high and a low surrogate into one character, and appends the result as UTF-8. Bytes are widened through unsigned char first, so a byte above 0x7F cannot spread its sign into the unit. A micro sign in a comment, unit 00B5, becomes C2 B5. The pair D83D DE00 becomes character 1F600 and is written as F0 9F 98 80.

Malformed input needs a decision. A surrogate without its partner, or a single byte left at the end of a truncated file, cannot be decoded. Dropping it would let a damaged file compile as though it were whole. Throwing from here would need a new text, since message 82 is the one for a missing file. I put U+FFFD in its place. In a comment it probably does no harm, and in code the lexer should reject it at the line where the damage is, which helps the user more than a refusal of the whole file.

When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the next unit is decoded on its own. That matters if the next unit is a line feed: swallowing it would shift the number of every later line in the messages. Line endings are not touched, so a carriage return and line feed in UTF-16 become the same two bytes that a UTF-8 file with Windows line endings already supplies.

The ELF image is affected in one place. The .c section is written from source_, which probably holds the string that compileString() was given, so for a marked file it now holds the converted text instead of the raw bytes. I consider that right, because the section then shows what was compiled and its lines match the reported ones. The section's name and its place stay as they are, and I note the encoding beside the addSection() call. The path recorded in sourceFile_ is still the path as passed.

A file that consists of a mark and nothing else yields an empty string, so it is treated exactly like an empty file. I see no reason for a special case there. The header comment of the file should also say which encodings a source file may have, since that is now part of what the driver accepts.

A test should write the same short program as plain UTF-8, as UTF-8 with a mark and as UTF-16 with a mark in both byte orders, then check that getAsm() is equal for all four. A second case should put a non-ASCII character and a surrogate pair into a comment and look for their UTF-8 bytes in the image. A third should end a UTF-16 file with an odd byte and check that the replacement character appears in the .c section or that the compile reports an error. The existing case for a missing file remains valid, because the conversion happens only after the file is read.

@@ -4,7 +4,8 @@
  * sections. AWGCompiler forwards to AWGCompilerImpl, except for the target, which is set outside
  * it. Waves have to be loaded before the compile that uses them, and writeToElf() comes last.
  * Failures of a stage surface as AWGCompilerException, with the collected details in
- * getMessages().
+ * getMessages(). A source file is UTF-8, or UTF-16 when it begins with a byte order mark; every
+ * stage works on UTF-8 text without a mark.
  */
 #include "awg/AWGCompiler.hpp"
 
@@ -23,12 +24,20 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kelvor {
 namespace {
 
 // Goes into both version sections, as text in .version_json and as a number in .version_bin.
 constexpr int32_t compilerVersion = 38548;
+
+// The byte order marks that a source file may begin with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+// Stands for whatever cannot be decoded, so that damage to a file stays noticeable.
+constexpr uint32_t replacementCharacter = 0xFFFD;
 
 std::string compactJson(const boost::property_tree::ptree& tree) {
     std::ostringstream text;
@@ -43,6 +52,73 @@
         return path;
     }
     return separator + 1 == path.size() ? "." : path.substr(separator + 1);
+}
+
+void appendUtf8(std::string& text, uint32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes without their mark. A surrogate without its partner and a single
+// byte at the end each become the replacement character.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t position) {
+        const uint32_t first = static_cast<unsigned char>(bytes[position]);
+        const uint32_t second = static_cast<unsigned char>(bytes[position + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t position = 0;
+    while (position + 1 < bytes.size()) {
+        uint32_t character = unitAt(position);
+        position += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const uint32_t next = position + 1 < bytes.size() ? unitAt(position) : 0;
+            if (character < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                position += 2;
+            } else {
+                // The next unit is decoded on its own: it may be a line feed that counts.
+                character = replacementCharacter;
+            }
+        }
+        appendUtf8(text, character);
+    }
+    if (position < bytes.size()) {
+        appendUtf8(text, replacementCharacter);
+    }
+    return text;
+}
+
+// The program text in the bytes of a source file. Only a mark tells the encoding: bytes without one
+// are returned as they are.
+std::string sourceText(const std::string& bytes) {
+    const std::string_view view(bytes);
+    if (view.starts_with(utf8Mark)) {
+        return bytes.substr(utf8Mark.size());
+    }
+    if (view.starts_with(utf16LittleEndianMark)) {
+        return utf16ToUtf8(view.substr(utf16LittleEndianMark.size()), false);
+    }
+    if (view.starts_with(utf16BigEndianMark)) {
+        return utf16ToUtf8(view.substr(utf16BigEndianMark.size()), true);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -115,7 +191,8 @@
     std::ostringstream text;
     text << file.rdbuf();
     sourceFile_ = path;
-    compileString(text.str());
+    // Only files are converted; a string given to compileString() is compiled as it stands.
+    compileString(sourceText(text.str()));
 }
 
 void AWGCompilerImpl::compileString(const std::string& source) {
@@ -166,6 +243,7 @@
     // This section gets the bare name, "a.elf" for "/tmp/a.elf", while .arguments below records
     // the path as it was passed.
     elf_.addSection(".filename", fileNamePart(path));
+    // The text that was compiled: for a file with a byte order mark its UTF-8 form, not its bytes.
     elf_.addSection(".c", source_);
     elf_.addSection(".asm", asmText_);
     elf_.addSection(".linenr", compiler_.getLineNumbers(0));
